After packing, we parse the packed text again so that mistakes made in writing it out are found. At present this catches only a text that fails to load or has a problem such as a missing layer. If a note, a sample setting, the meta section or a link import gets lost or altered on the way into the text, the text still loads and the damaged pack is returned as a success. Packing should fail in that case and name what was lost, altered or newly introduced, in the same error that already lists problems. Packs that are written faithfully must come back as they do today.

The comment above `verify` says that it checks the serialized text and not the document in memory, so that mistakes made in writing it out are found too. The function does only part of that. It parses the text, returns `DoesNotLoad` when parsing fails, and otherwise asks `problems_of` for a list. The document that was packed never reaches `verify`: its parameters are the text and the name of the entry song. It therefore has nothing to compare the loaded document with.

So a writing mistake is noticed only when it happens to break the grammar or one of the consistency rules. By its declaration, `problems_of` looks for songs naming missing layers, unresolved jumps, layers that place themselves and local imports left behind. A vanished note, a changed gain or a lost author line breaks none of those rules. The pack is then returned as good, although it plays differently from the files it came from.

Take a song `main` that plays a layer `pad` with two notes, and suppose the writer drops the second note. Under the present lines the text parses, `pad` exists, `problems` is empty and `verify` returns success. Under the new lines the canonical text of `pad` in the packed document has two notes and the loaded one has one, so packing fails with "layer 'pad' reads back differently".

As a second example, say the packed preamble holds a link to `std:drums` and that line doesn't make it into the text. Today `verify` has no way of knowing that the link was ever there, and the missing link only shows as missing sounds when somebody plays the file. With the comparison, the problem list contains "link import 'std:drums' is missing from the written text".

The fix is to hand `verify` the packed document as well and to compare the two documents part by part. `pack_with` still holds `packed` at that point, because it has just called `packed.serialize()`. Nothing has to be kept alive longer than it is now. The findings go into the same `problems` vector, after those of `problems_of`, so the existing `PackError::Problems` carries them and no new error type is needed.

I considered comparing the values with `operator==`, which the item types provide, but that is stricter than the file format. A song with a tempo param keeps `bpm` and `ramp` in memory and doesn't write them, so two songs with the same text can be unequal as values. `canonical_text` is the better measure, because `gather` already uses it to decide whether two definitions are the same. Two items with the same canonical text count as one item everywhere else in packing, and they should here too.

A cheaper idea is to serialize the loaded document again and compare the two whole texts. That would report that something differs without saying what, and the message is the useful part for whoever has to find the fault. It would also make the result depend on spacing between sections. Comparing by kind and name gives messages in the same style as the existing ones, which quote the name of the item.

For each kind I build a map from name to canonical text on both sides. A name found only on the packed side is missing, a name on both sides with different texts reads back differently, and a name found only on the loaded side appeared in writing. The last case matters when an item is renamed by the round trip, for instance when a heading loses a space: the old name is then reported as missing and the new one as extra. The maps keep the first definition of a name, and since `gather` lets only the first definition of each name through, no packed item is hidden by that.

This comparison is a third walk over `visit_lists` that needs the position of each kind, here to look up its word in `kind_words`. `merge` and `keep` each count that position by hand with a local `kind`, and the comment in `merge` warns that the order must agree everywhere. Instead of writing a third counter, I put the counting in one small function, `visit_kinds`, and let all three walks take the position from it. The warning moves there as well. `merge` still passes over the remaining kinds after a failure, and `keep` still reads one flag for each first definition.

Unknown sections need some care. They are kept verbatim, and the blank lines that separate two sections may be read as part of the earlier one. A strict comparison of their lines could then refuse a perfectly good pack. I compare their text with blank lines left out, so spacing is ignored and any other changed line is still found. Two unknown sections with the same name have their texts joined in order, so neither of them hides the other.

The meta section has no name to look up, so it is simply one comparison of canonical texts and one fixed message. Link imports are compared by path, with the same map comparison and an empty text for each path. The order of items within a list and the refresh word of a link are not compared. The lists are written in order from the same document, so I consider a changed order unlikely, and I prefer to keep the check easy to read.

The main risk is a false alarm: an item whose text changes when it is written, read and written again. The packed items come from parsed files, so their values have been through the reader once already, and the canonical text is probably stable from there on. If some kind turns out not to be stable, the pack would be refused with the name of the item in the message. That would point to a real fault in the reader or writer of that kind, but it is the thing to watch when the pack tests run.

The cost is two more serializations of the kept items and a few maps per pack, next to a parse of the whole text that happens anyway. The pack benchmark goes through `pack_with`, so it will include this work. I don't think it needs a switch, since the point of the check is that every returned pack has passed it. The signatures of `pack_files` and `pack_with` stay as they are, and a caller notices a difference only when the text doesn't hold what was packed.

A test should pack a document with as many kinds as is practical, together with a meta section, an unknown section followed by blank lines and a link import, and expect success with the same songs, warnings and dropped count as before. That pins down the absence of false alarms, which is the part most likely to go wrong. The failing side is harder to reach through `pack_with`, because it takes a fault in the writer. One candidate is an import whose file stem contains unusual spacing, since the stem can become part of a renamed layer, but how such a name is read back still has to be checked.

@@ -2,10 +2,12 @@
  * Packs a song file and its local imports into one document that loads without them. pack_with
  * collects the files, renames layers whose definitions differ, merges the entries by name, keeps
  * what is reachable and serializes the result. The text is then parsed and checked again before it
- * is returned, so a result that doesn't load comes back as an error.
+ * is returned, so a result that doesn't load, or that doesn't hold what was packed, comes back as
+ * an error.
  */
 #include "tavrin/pack/pack.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "ostrel/track/multisong/song_program.hpp"
 #include "quillet/import_list.hpp"
 #include "quillet/import_paths.hpp"
+#include "quillet/text_lines.hpp"
 #include "tavrin/edit_song/parse.hpp"
 #include "tavrin/edit_song/song.hpp"
 #include "tavrin/pack/select.hpp"
@@ -24,6 +27,15 @@
 namespace {
 
 using ostrel::track::multisong::TrackSections;
+
+// Calls `visit(member, kind)` for every list, with its position in visit_lists. The position is the
+// key shared by kind_words, the item lists of a Merge and the flags that keep reads, so the kinds
+// must come in the same order in all of them.
+template <class Visit>
+void visit_kinds(Visit&& visit) {
+  std::size_t position = 0;
+  TrackSections::visit_lists([&](auto member, std::string_view) { visit(member, position++); });
+}
 
 // The gathered entries of every kind, carried from merging to keeping.
 struct Merge {
@@ -34,20 +46,16 @@
 std::expected<Merge, PackError> merge(const std::vector<SourceFile>& files, std::vector<std::string>& warnings) {
   Merge merged;
   std::optional<PackError> failure;
-  std::size_t kind = 0;
-  TrackSections::visit_lists([&](auto member, std::string_view) {
-    // The position in visit_lists is the key shared by kind_words, merged.items and the flags that
-    // keep reads, so the kinds must come in the same order in all of them.
-    const std::size_t this_kind = kind++;
+  visit_kinds([&](auto member, std::size_t kind) {
     // The callback can't end the walk, so after a failure the remaining kinds are passed over.
     if (failure) return;
-    auto entries = gather(files, member, kind_words[this_kind], warnings);
+    auto entries = gather(files, member, kind_words[kind], warnings);
     if (!entries) {
       failure = std::move(entries.error());
       return;
     }
     // Described before the loop below, which moves the named items out of the entries.
-    merged.items[this_kind] = describe(*entries);
+    merged.items[kind] = describe(*entries);
     for (auto& entry : *entries) (merged.firsts.*member).items.push_back(std::move(entry.named));
   });
   if (failure) return std::unexpected(std::move(*failure));
@@ -57,11 +65,10 @@
 // The kept items of every kind; counts the others.
 TrackSections keep(Merge&& merged, const KeptFlags& kept, std::size_t& dropped) {
   TrackSections sections;
-  std::size_t kind = 0;
-  TrackSections::visit_lists([&](auto member, std::string_view) {
+  visit_kinds([&](auto member, std::size_t kind) {
     // One flag for each first definition, by index: true, false, true keeps items 0 and 2 and adds
     // 1 to dropped.
-    const std::vector<bool>& flags = kept[kind++];
+    const std::vector<bool>& flags = kept[kind];
     auto& firsts = (merged.firsts.*member).items;
     for (std::size_t index = 0; index < firsts.size(); ++index) {
       if (flags[index]) {
@@ -91,12 +98,85 @@
   return false;
 }
 
+// What a document holds of one kind: each name with the text it stands for.
+using TextsByName = std::map<std::string, std::string>;
+
+// The canonical texts of a list; the first item of a name counts, as in every lookup.
+template <class T>
+TextsByName item_texts(const quillet::SectionList<T>& list) {
+  TextsByName texts;
+  for (const auto& item : list.items) texts.try_emplace(item.name, canonical_text(item.value));
+  return texts;
+}
+
+std::string without_blank_lines(std::string_view text) {
+  std::string kept;
+  quillet::for_each_line(text, [&](std::string_view line) {
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      kept += line;
+      kept += '\n';
+    }
+    return true;
+  });
+  return kept;
+}
+
+// Blank lines are left out, since those between two sections may be read as part of the first.
+// Sections that share a name are joined in order.
+TextsByName unknown_texts(const edit_song::TrackDocument& document) {
+  TextsByName texts;
+  for (const quillet::UnknownSection& section : document.unknown) {
+    texts[section.name] += without_blank_lines(canonical_text(section));
+  }
+  return texts;
+}
+
+// The imported paths; they have no text of their own.
+TextsByName import_paths(const edit_song::TrackDocument& document) {
+  TextsByName paths;
+  const auto imports = quillet::imports::imports_of(document.preamble, document.unknown);
+  for (const auto& import : imports) paths.try_emplace(std::string(import.path));
+  return paths;
+}
+
+void compare_texts(std::string_view word, const TextsByName& packed, const TextsByName& loaded,
+                   std::vector<std::string>& problems) {
+  const auto label = [&](const std::string& name) { return std::string(word) + " '" + name + "'"; };
+  for (const auto& [name, text] : packed) {
+    const auto found = loaded.find(name);
+    if (found == loaded.end()) {
+      problems.push_back(label(name) + " is missing from the written text");
+    } else if (found->second != text) {
+      problems.push_back(label(name) + " reads back differently");
+    }
+  }
+  for (const auto& [name, text] : loaded) {
+    if (!packed.contains(name)) problems.push_back(label(name) + " appears only in the written text");
+  }
+}
+
+// Adds a problem for each part of the packed document that its written text doesn't give back.
+// Texts are compared and not values, because a value may hold fields that are never written.
+void compare_documents(const edit_song::TrackDocument& packed, const edit_song::TrackDocument& loaded,
+                       std::vector<std::string>& problems) {
+  visit_kinds([&](auto member, std::size_t kind) {
+    compare_texts(kind_words[kind], item_texts(packed.sections.*member), item_texts(loaded.sections.*member), problems);
+  });
+  compare_texts("section", unknown_texts(packed), unknown_texts(loaded), problems);
+  compare_texts("link import", import_paths(packed), import_paths(loaded), problems);
+  if (canonical_text(packed.meta) != canonical_text(loaded.meta)) {
+    problems.push_back("the meta section reads back differently");
+  }
+}
+
 // Checks the serialized text and not the document in memory, so mistakes made in writing it out
-// are found too.
-std::expected<void, PackError> verify(const std::string& text, const std::string& entry_song) {
+// are found too: the text has to load, play and hold what the packed document holds.
+std::expected<void, PackError> verify(const std::string& text, const edit_song::TrackDocument& packed,
+                                      const std::string& entry_song) {
   auto document = edit_song::parse_document(text);
   if (!document) return std::unexpected(PackError{PackError::DoesNotLoad{std::move(document.error())}});
   std::vector<std::string> problems = problems_of(*document, entry_song);
+  compare_documents(packed, *document, problems);
   if (!problems.empty()) return std::unexpected(PackError{PackError::Problems{std::move(problems)}});
   return {};
 }
@@ -181,7 +261,8 @@
   if (has_relative_samples(packed.sections)) result.valid_beside = files.front().path.parent_path();
 
   result.text = packed.serialize();
-  if (auto checked = verify(result.text, result.songs.empty() ? std::string() : result.songs.front()); !checked) {
+  const std::string entry_song = result.songs.empty() ? std::string() : result.songs.front();
+  if (auto checked = verify(result.text, packed, entry_song); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   return result;
